Several checks for ParallelOrderedTasks depend on how the threads happen to interleave. The take after stop() is skipped unless the helpers have started exactly as many tasks as were taken. The freed-results check can pass when the helpers have produced no results. The second failing task in the error test is never taken. The tests should cover these cases whatever the timing. They should also show that a single helper runs tasks in index order before anything is taken, and that an error reaches the owner when it runs the task itself. Otherwise a regression could go unnoticed.

The weak point is the end of the stopping test. It takes a result after stop() only if startedAtStop equals stopAfter, which means that the helpers are not a single task ahead of the owner. Helpers exist to be ahead, so that condition is probably false in most rounds, and then the take is skipped silently. The comment above it promises that the owner may still take the next task, but whether the promise is checked depends on the scheduler.

Take a round where stopAfter is 1 and the helpers have started 4 tasks when stop() returns. At present the condition compares 4 with 1, is false, and no result is taken after stop(). With stopAfter at 49 and all 50 tasks started, the comparison is 50 with 49, and again nothing is taken. Both rounds pass without saying anything about take() after stop().

The class supports a stronger check. stop() joins the helpers, so a task they have claimed is finished by then, and take() runs the next unclaimed index on the calling thread. The owner can therefore take the rest from stopAfter up to 49, whatever the helpers have managed. I replace the condition with a loop over those indexes and compare each value with its index.

The values alone do not show which results were ready and which ones the owner had to compute, so I also check the started counter after each take. It must equal the larger of startedAtStop and i + 1. In the round with 4 started tasks, the takes of 1, 2 and 3 leave the counter at 4, the take of 4 raises it to 5, and the last one brings it to 50. In the round with 50 started tasks, the take of 49 leaves it at 50. A result that is computed twice, or a task that starts too early, breaks the equality. The maximum comes from std::max, so algorithm joins the includes.

The test for untaken results has a similar hole. It takes result 0 and leaves the scope at once, while its comment says that a use count of 1 shows the release of seven untaken results. If the helpers have not run anything by then, those seven results never exist. The count is then 1 simply because none of those seven ever held the pointer, and a class that leaked its untaken results could pass.

To close this hole, the seven results have to be made before the scope ends. The task returns a copy of counter, and the one taken result is discarded, so the count settles at 8: one for the local variable and seven for the others. I wait for 8 before leaving the scope. The existing comparison with 1 then measures a real drop from 8 to 1. Calling stop() first would not help, because it keeps the helpers from starting the missing tasks.

That wait needs a small function, which I call eventually. It polls a condition every millisecond and returns false once ten seconds have passed. A fixed sleep would be shorter to write, but it would either be too short on a loaded machine or slow down each run. The deadline turns a helper that never does its work into a failed assertion instead of a hang. The limit is generous because it only matters when something is already wrong.

In the error test, the comment speaks of two tasks that throw, and the lambda does throw for 2 and 4, but the test ends after take(3). The error of task 4 is never looked at, so losing it would go unnoticed. I add a take of 4 that must throw std::out_of_range and a take of 5 that must return 5, which shows that the second error does not spill over to its neighbour either.

The same test also wants to show that the exception of task 2 does not come out of an earlier take. That is most convincing when the failing tasks do not wait for the owner. I count the starts and wait for all six before take(0). The counter rises at the start of a task, so the last one may still be finishing, but take() waits for the index it is asked for, and the expected values do not change.

With that wait, the errors in this test come from tasks that the helpers start. The other path, where the owner runs the failing task inside take(), needs its own case. With zero helpers it is fully deterministic: nothing has run after construction, take(0) returns 0, take(1) throws, take(2) returns 2, and three tasks have run in total. A plain int is enough as the counter there, because only one thread touches it.

One more promise deserves a direct check, namely that tasks run ahead and start in index order. With several helpers, the order in which tasks record themselves is not fixed even if they are claimed in order, so I use exactly one helper and six tasks. The helper appends each index to a vector, and I wait for six starts without taking anything. I read the vector only after stop(), whose join makes the access safe without a lock. The results are then still there to take, and the start count must remain 6.

These waits assume that the system grants the threads the tests ask for. The class tolerates a refusal by letting the owner do the work, so on a machine that refuses every thread, the new waits would fail after ten seconds. I accept that, since a test of helpers that run ahead means little without helpers. I also include memory and cstddef, because the file uses std::shared_ptr and std::size_t and should not depend on another header for them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +19,18 @@
 using tarn::vyxpn::ParallelOrderedTasks;
 
 namespace {
+
+// Waits for what the helpers do without the owner; false if it has not come after ten seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(ParallelOrderedTasks, ResultsComeInIndexOrderWhateverTheThreads) {
     // Zero helpers leave every task to the owner, 1 to 5 share twenty tasks, and 40 means more
@@ -42,11 +57,15 @@
 TEST(ParallelOrderedTasks, AnErrorReachesTheOwnerAtItsIndex) {
     // Six tasks on three helpers, two of which throw, to show that an error stays with its own
     // index.
-    ParallelOrderedTasks<int> tasks(6, 3, [](std::size_t i) {
+    std::atomic<int> started{0};
+    ParallelOrderedTasks<int> tasks(6, 3, [&](std::size_t i) {
+        ++started;
         if (i == 2 || i == 4)
             throw std::out_of_range("task " + std::to_string(i));
         return static_cast<int>(i);
     });
+    // All six start before the first take, so neither error waits for the owner to come by.
+    ASSERT_TRUE(eventually([&] { return started == 6; }));
     EXPECT_EQ(tasks.take(0), 0);
     EXPECT_EQ(tasks.take(1), 1);
     try {
@@ -58,6 +77,24 @@
         EXPECT_STREQ(error.what(), "task 2");
     }
     EXPECT_EQ(tasks.take(3), 3) << "the tasks after an error are there for whoever wants them";
+    EXPECT_THROW(tasks.take(4), std::out_of_range) << "the second error has its own index";
+    EXPECT_EQ(tasks.take(5), 5);
+}
+
+TEST(ParallelOrderedTasks, AnErrorOfATaskTheOwnerRunsComesOutOfItsTake) {
+    // Without helpers each task runs inside its take, the failing one included.
+    int ran = 0;
+    ParallelOrderedTasks<int> tasks(3, 0, [&](std::size_t i) {
+        ++ran;
+        if (i == 1)
+            throw std::out_of_range("task " + std::to_string(i));
+        return static_cast<int>(i);
+    });
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(tasks.take(0), 0);
+    EXPECT_THROW(tasks.take(1), std::out_of_range);
+    EXPECT_EQ(tasks.take(2), 2);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(ParallelOrderedTasks, StoppingStartsNothingMoreAndWaitsForWhatRuns) {
@@ -80,13 +117,33 @@
             const int startedAtStop = started;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             EXPECT_EQ(started, startedAtStop) << "nothing starts after stop()";
-            // The owner may still take the next one: it runs it itself.
-            if (stopAfter < 50 && startedAtStop == static_cast<int>(stopAfter)) {
-                EXPECT_EQ(tasks.take(stopAfter), static_cast<int>(stopAfter));
+            // The owner may still take the rest: what the helpers started is done, and what they
+            // did not start it runs itself, one task per take.
+            for (std::size_t i = stopAfter; i < 50; ++i) {
+                EXPECT_EQ(tasks.take(i), static_cast<int>(i));
+                EXPECT_EQ(started, std::max(startedAtStop, static_cast<int>(i) + 1));
             }
         }
         EXPECT_EQ(running, 0);
     }
+}
+
+TEST(ParallelOrderedTasks, AHelperRunsAheadInIndexOrder) {
+    // The vector needs no lock: the only helper writes it, and the owner reads it after stop().
+    std::vector<std::size_t> order;
+    std::atomic<int> started{0};
+    ParallelOrderedTasks<int> tasks(6, 1, [&](std::size_t i) {
+        order.push_back(i);
+        ++started;
+        return static_cast<int>(i);
+    });
+    ASSERT_TRUE(eventually([&] { return started == 6; })) << "tasks do not wait for a take";
+    tasks.stop();
+    const std::vector<std::size_t> expected{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(order, expected);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(tasks.take(i), static_cast<int>(i));
+    EXPECT_EQ(started, 6) << "a finished task is not run again";
 }
 
 TEST(ParallelOrderedTasks, ResultsNotTakenAreFreed) {
@@ -96,6 +153,9 @@
         ParallelOrderedTasks<std::shared_ptr<int>> tasks(8, 2,
                                                          [&](std::size_t) { return counter; });
         tasks.take(0);
+        // One pointer here and seven in the other results, which must exist before they can be
+        // freed.
+        ASSERT_TRUE(eventually([&] { return counter.use_count() == 8; }));
     }
     // A use count of 1 shows the seven untaken results were released along with the tasks object.
     EXPECT_EQ(counter.use_count(), 1);
